The interface write benchmark always runs three rounds of both file forms. On a disk with uneven flush times, three rounds can be too few for a steady best time, and someone working on one form still has to wait for the other. Let the command line set the number of rounds with `--rounds R` and limit the run to one form with `--form formatted` or `--form unformatted`. A malformed, unknown or surplus argument should end the program with status 2 and a message giving the usage. Without options, the measurements, the output layout and the limit of 2 must stay as they are.

The benchmark compares the best WRIFEM time with the best plain write time, and its header comment gives the reason: a single slow flush of the disk would decide a ratio taken once. The answer today is a fixed `kRounds` of 3. That is a sensible default, but whether three rounds are enough depends on the disk and on what else uses it. The only way to get more rounds is to change the constant and rebuild.

The second fixed choice is the loop over `{true, false}`, which measures the formatted file and then the unformatted one on every call of `write_both`. The header puts the formatted file at about 0.5 GB for the default plate, and each round writes that many bytes twice, once through WRIFEM and once through `write_plain`. Someone tuning the unformatted path pays for all of this before seeing the number of interest. More rounds would make that wait longer, so the two options belong together.

The command line itself is the third weak point. `main` reads `argv[1]` with `std::atoi` and ignores everything after it. If I only added options and kept that reading, a mistyped option could run a long benchmark with settings nobody asked for. `std::atoi` also turns `98x` into 98 without complaint, and it turns `abc` into 0, which then leaves through `return 2` without a word on the terminal.

I therefore collect the arguments in a small `BenchOptions` struct whose member initialisers are the present defaults: side 980, 3 rounds and both forms. `read_bench_options` fills it, and `main` takes `side` from it. The code that makes the plate and prints its size keeps using `side` as before. `N` stays a positional argument, so a call such as `interface_write_bench 200` means the same as today.

I considered a second positional argument for the rounds. It would be shorter, but choosing a form would then force the caller to spell out `N` and the round count first. Environment variables are another possibility, since the output directory already follows `$TMPDIR`. However, they are easy to leave set by accident, and a benchmark with a pass or fail status should show its settings in the command that started it.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value reaches a minimum: 2 for `N`, as now, and 1 for the rounds. It also reports a value too large for `int`, which `std::atoi` does not do in a defined way. One side effect is that a leading plus sign or leading blanks, which `std::atoi` accepts, are refused. I accept that, because the documented form of `N` is a plain number.

Two inputs show the difference. With the arguments `200 --rounds 7 --form unformatted`, the present program makes a plate of side 200, ignores the rest, and measures both forms in three rounds each. The new code makes the same plate and measures only the unformatted file, in seven rounds, both before and after the set and pressures are added. With `98x`, the present program runs with side 98, while the new one prints what is wrong and the usage, and ends with status 2.

The remaining argument errors follow the same route. An option at the end of the line without a value gets an empty text as its value, which is neither a number nor a form name, so it is refused. `--rounds 0` is refused because zero rounds would leave `std::min_element` without an element to point at. An unknown option falls through to the branch for `N`, fails to parse as a number, and is refused with a message that covers both mistakes. A second `N` is refused as well. If an option is given twice, the later value counts, which is the usual convention.

All refusals happen while the options are read, which is the first thing `main` does. That matters because the next statements remove and recreate the scratch directory. A mistyped command therefore touches no files. Status 2 fits too: `main` already returns 2 for a bad `N`, and status 1 keeps its meaning of a write that took more than twice its plain write.

The times currently live in `std::array<double, kRounds>`, which needs the count at compile time. I change both to `std::vector<double>` and append one time per round. The `std::min_element` calls work on the vectors unchanged, and so does the ratio. The check that every round writes the same number of bytes also stays in place, and with more rounds it simply compares more often. Appending also means that nothing is allocated in advance for a very large round count.

The output line is the other place that assumes three rounds, because its format string holds three `%.2f` fields for each kind of write. I replace each group with one string built by a small helper, `round_times`, which formats every time with two decimals and puts a single blank between them. For three rounds this gives exactly the text of the present format: times of 0.41, 0.4 and 0.39 come out as `0.41 0.40 0.39` both ways. A script that reads the default output is not disturbed.

For the form I keep the loop over `{true, false}` and skip the one that is not wanted. The order, formatted before unformatted, then stays as it is, and so do the file names `T1.FEM` and `T1.UNF`. The alternative is to build a list of the wanted forms and loop over that, but it adds a container for two booleans. Since `--form` sets exactly one of the two flags and refuses any other value, the loop can never skip both and report success without having measured anything.

The header comment has to change along with the code. It says that each case is run three times and that the output gives all three times of each, which holds only for the default once `--rounds` exists. The paragraph on running the program needs the new synopsis, the meaning of both options and the status for arguments it cannot take. I leave the limit of 2 fixed: it is the requirement this program checks, and an option to loosen it would undermine the exit status.

A quick check should use a small plate, for example side 20, to keep the run short. Without options, it should show two result lines for each of the two cases with three times per kind of write. With `--rounds 1 --form formatted`, it should show one line per case with one time each. `--rounds`, `--rounds 0`, `--form text`, `1`, `98x` and `20 30` should each print the usage and end with status 2. The ratio on such a small plate says little, so these checks should look at the shape of the output and not at whether the limit is met.

@@ -9,20 +9,28 @@
 // with status 1 when one takes more.
 //
 // One write with its fsync is a fraction of a second, so a single slow flush
-// of the disk would decide a ratio taken once. Each case is therefore run
-// three times, the WRIFEM and its plain write taking turns, and the best time
-// of each is compared (the output gives all three of each).
+// of the disk would decide a ratio taken once. Each case is therefore run in
+// several rounds, the WRIFEM and its plain write taking turns, and the best
+// time of each is compared (the output gives the times of every round).
 //
-// Run: interface_write_bench [N] (default 980: 960,400 elements on 962,361
-// nodes), from a Release configuration with -DVANTEL_BENCH=ON. The files go
-// to $TMPDIR (or /tmp); the formatted one is about 0.5 GB.
+// Run: interface_write_bench [N] [--rounds R] [--form formatted|unformatted]
+// from a Release configuration with -DVANTEL_BENCH=ON.
+//   N         elements along a side, at least 2 (default 980: 960,400
+//             elements on 962,361 nodes)
+//   --rounds  rounds of each case, at least 1 (default 3); more of them on a
+//             disk whose flushes take uneven times
+//   --form    measures the files of this form only (default: both forms)
+// Arguments it cannot take end the program with status 2 before any file is
+// made. The files go to $TMPDIR (or /tmp); the formatted one is about 0.5 GB.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,6 +98,67 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int side = 980;
+    int rounds = 3;
+    bool formatted = true;    // measure the formatted files
+    bool unformatted = true;  // measure the unformatted files
+};
+
+// Ends the program with status 2: ARGUMENT cannot be taken because it WHY.
+[[noreturn]] void refuse_argument(const char* argument, const char* why) {
+    std::fprintf(stderr,
+                 "interface_write_bench: %s %s\n"
+                 "usage: interface_write_bench [N] [--rounds R] [--form formatted|unformatted]\n",
+                 argument, why);
+    std::exit(2);
+}
+
+// VALUE = the number that the whole of TEXT gives; false when TEXT is no
+// number or one below LEAST.
+bool read_number(std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// The options of the command line; of an option given twice the later counts.
+BenchOptions read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool side_given = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+        if (argument == "--rounds") {
+            if (!read_number(value, 1, options.rounds)) refuse_argument(argv[k], "needs a whole number of at least 1");
+            ++k;
+        } else if (argument == "--form") {
+            options.formatted = value == "formatted";
+            options.unformatted = value == "unformatted";
+            if (!options.formatted && !options.unformatted)
+                refuse_argument(argv[k], "needs formatted or unformatted");
+            ++k;
+        } else {
+            if (side_given || !read_number(argument, 2, options.side))
+                refuse_argument(argv[k], "is neither an option nor the one N of at least 2");
+            side_given = true;
+        }
+    }
+    return options;
+}
+
+// The times of the rounds in seconds, two decimals each, a blank between them.
+std::string round_times(const std::vector<double>& times) {
+    std::string text;
+    for (const double time : times) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%s%.2f", text.empty() ? "" : " ", time);
+        text += field;
+    }
+    return text;
+}
+
 struct Timing {
     double seconds;
     std::uintmax_t bytes;
@@ -120,8 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 980;
-    if (side < 2) return 2;
+    const BenchOptions options = read_bench_options(argc, argv);
+    const int side = options.side;
     const fs::path dir = fs::temp_directory_path() / "vantel_interface_write_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -134,36 +203,37 @@
                 (side + 1) * (side + 1), seconds_since(start));
 
     bool ok = true;
-    constexpr int kRounds = 3;
-    const auto write_both = [&](const char* what) {
+    // Measures the forms asked for: both, unless --form names one.
+    const auto write_forms = [&](const char* what) {
         for (const bool formatted : {true, false}) {
+            if (!(formatted ? options.formatted : options.unformatted)) continue;
             const fs::path fem = dir / (formatted ? "T1.FEM" : "T1.UNF");
-            std::array<double, kRounds> wrifem{}, plain{};
+            std::vector<double> wrifem, plain;
             std::uintmax_t bytes = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const Timing written = write_interface(fem, formatted);
                 fs::remove(fem);
                 require(round == 0 || written.bytes == bytes, "same bytes in every round");
                 bytes = written.bytes;
-                wrifem[round] = written.seconds;
-                plain[round] = write_plain(dir / "plain", bytes);
+                wrifem.push_back(written.seconds);
+                plain.push_back(write_plain(dir / "plain", bytes));
                 fs::remove(dir / "plain");
             }
             const double best_wrifem = *std::min_element(wrifem.begin(), wrifem.end());
             const double best_plain = *std::min_element(plain.begin(), plain.end());
             const double ratio = best_wrifem / best_plain;
-            std::printf("%s, %-11s %ju bytes; WRIFEM %.2f %.2f %.2f s, fwrite of as many bytes %.2f %.2f %.2f s;"
+            std::printf("%s, %-11s %ju bytes; WRIFEM %s s, fwrite of as many bytes %s s;"
                         " best %.2f s against %.2f s, ratio %.2f (at most 2)\n",
-                        what, formatted ? "formatted" : "unformatted", bytes, wrifem[0], wrifem[1], wrifem[2], plain[0],
-                        plain[1], plain[2], best_wrifem, best_plain, ratio);
+                        what, formatted ? "formatted" : "unformatted", bytes, round_times(wrifem).c_str(),
+                        round_times(plain).c_str(), best_wrifem, best_plain, ratio);
             ok = ok && ratio <= 2.0;
         }
     };
-    write_both("plate");
+    write_forms("plate");
     start = Clock::now();
     add_set_and_pressures();
     std::printf("a set of all elements and a pressure on each made in %.1f s\n", seconds_since(start));
-    write_both("plate with set and pressures");
+    write_forms("plate with set and pressures");
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
